The tests of photo folder generation barely exercise worker threads. The one comparison of two workers with one leaves out the count of unreadable photos and does not look at the returned photo list. The failure cases run with a single worker, and the limit of 100 photos has no case at all. Please let a test choose the number of workers when it runs a generation. Use that to check the count and the list with two workers, and to check the listed failures and the 100-photo limit with both one and two workers, so that threading mistakes there show up.

The fixture's `Run` passes a literal 1 as the worker count, so a test that wants threads has to bypass it and call `Generate` directly. `WorkerThreadsGiveExactlyTheResultOfOneThread` does exactly that for its second run. Its direct call stops after the worker count of 2, so it leaves out the final argument, `&unreadable`. That parameter defaults to `nullptr` in `Generate`, so the call compiles without complaint and the count is silently not requested.

The consequence is easy to miss when reading the test. The first run goes through `Run()` and stores 3 in `unreadable` for the three unreadable photos. The two-worker run never receives the pointer, so the member still holds 3 from the first run. An expectation placed after that call would therefore pass whatever the threaded path counted. Under the new lines the member is set to -1 first, the second run goes through `Run(1024, 2)`, and the expected 3 can only come from that run. If the threaded path forgot to report its count, the test would see -1 and fail.

I give `Run` a second parameter, `workers`, with a default of 1. Calls such as `Run()` and `Run(1280)` keep their meaning, because the width stays first and the worker count falls back to the value that is fixed today. Merely adding `&unreadable` to the direct call would repair this one spot, but the next threaded test would have to repeat the whole argument list and could drop the same argument again. A second fixture class parameterised by worker count would run every test twice, which is more than I want when only some tests have behaviour that threads can disturb.

The returned list needs the same care as the count. `list` is passed to both runs today, but nothing in the second half of the test looks at it. I clear it before the second run, then expect six entries and compare `FormatPhotoList(list)` with the content of `list.xml`. The existing map comparison already proves that the file is the same for both runs, so this ties the in-memory list to that file. `PhotoEntry` has no equality operator, and comparing the formatted text avoids writing one for the test.

The failure test runs each case once with a width of 1280 and one worker. Failure is where threads could plausibly do harm, for instance if a photo cannot be written while another is still being converted. I call `c.arrange()` once per case and then run with one and two workers inside the loop. Arranging only once matters, because the steps change files and are not meant to be repeated. A failed run is expected to leave the previous folder alone, so the second attempt starts from the same situation. The expectation that `finished` is 1 still holds, since the additional runs must fail too.

`Generate` is documented to take up to 100 converted photos, and that limit also deserves a threaded check. If workers convert ahead of the writer, which is probably how it works, a photo beyond the hundredth might slip into the list or add a progress step. The new test makes 102 small readable photos, `p000.jpg` to `p101.jpg`, and runs with each worker count. It expects 100 steps, 100 entries, a last entry made from `p099.jpg` and named `99.jpg`, and no `100.jpg` in the target. The folder listing is sorted by name, so the zero-padded numbers fix which photos come first.

In that test I also expect `unreadable` to be 0, because the two photos past the limit are left out for another reason than being unreadable. I leave two things out on purpose. The progress range for more than 100 photos is not stated by the interface, and neither is whether an unreadable photo uses up one of the 100 places. Pinning either would be a guess, so every photo here is readable and `range` is not checked.

Failure messages have to identify the worker count, otherwise a problem that occurs with two workers alone would look the same as a general one. In the failure test I build the message from `c.what` and the count, for example "no photo can be read, workers: 2". In the limit test a `SCOPED_TRACE` does this for all expectations in the loop. The comment above `Run` also changes, because it says that the helper runs with one worker, which becomes only the default.

@@ -71,10 +71,10 @@
     ASSERT_TRUE(EncodeJpeg(test::Pattern(w, h), 92, jpeg));
     dir.Write("photos\\" + name, jpeg);
   }
-  // Runs with one worker. The page path, the list and the unreadable count come back through the
-  // fixture's members. The default width of 1024 selects page1.
-  GenerateStatus Run(int screenWidth = 1024) {
-    return Generate(photos, dir / "Share", target, tpl, page, screenWidth, progress, &list, 1, &unreadable);
+  // Runs with one worker unless the test asks for more. The page path, the list and the unreadable
+  // count come back through the fixture's members. The default width of 1024 selects page1.
+  GenerateStatus Run(int screenWidth = 1024, unsigned workers = 1) {
+    return Generate(photos, dir / "Share", target, tpl, page, screenWidth, progress, &list, workers, &unreadable);
   }
 
   // Must stay the first member: photos and target are initialised from it, and members are
@@ -167,13 +167,41 @@
   std::map<std::string, std::string> single;
   for (const auto& name : Names(target)) single[name] = Read(JoinPath(target, name));
   const int singleSteps = steps;
+  EXPECT_EQ(unreadable, 3);
+  // Reset, so that what is seen below was really written by the second run.
   steps = 0;
-  ASSERT_EQ(Generate(photos, dir / "Share", target, tpl, page, 1024, progress, &list, 2), GenerateStatus::Ok);
+  unreadable = -1;
+  list.clear();
+  ASSERT_EQ(Run(1024, 2), GenerateStatus::Ok);
+  EXPECT_EQ(unreadable, 3) << "two workers count the broken photos too";
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(FormatPhotoList(list), Read(JoinPath(target, "list.xml")));
   EXPECT_EQ(steps, singleSteps);
   EXPECT_EQ(steps, 6);
   std::map<std::string, std::string> parallel;
   for (const auto& name : Names(target)) parallel[name] = Read(JoinPath(target, name));
   EXPECT_EQ(parallel, single) << "same names, same bytes, same list.xml";
+}
+
+// Two photos more than a folder takes. Workers may already be busy with them when the hundredth is
+// written; they must still add no file, no list entry and no step, and do not count as unreadable.
+TEST_F(Generation, PhotosPastTheHundredthAreLeftOut) {
+  for (int i = 0; i < 102; ++i) Photo(Format("p%03d.jpg", i), 4, 4);
+  for (unsigned workers : {1u, 2u}) {
+    SCOPED_TRACE(Format("workers: %u", workers));
+    steps = 0;
+    unreadable = -1;
+    list.clear();
+    ASSERT_EQ(Run(1024, workers), GenerateStatus::Ok);
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(unreadable, 0);
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(list.front().sourceName, "p000.jpg");
+    EXPECT_EQ(list.back().sourceName, "p099.jpg");
+    EXPECT_EQ(list.back().outputName, "99.jpg");
+    EXPECT_TRUE(files::Exists(JoinPath(target, "99.jpg")));
+    EXPECT_FALSE(files::Exists(JoinPath(target, "100.jpg")));
+  }
 }
 
 // Attributes are written in double quotes, so an apostrophe and a greater-than sign may stay as
@@ -265,11 +293,14 @@
   };
   for (const Case& c : cases) {
     c.arrange();
-    range = -1;
-    EXPECT_EQ(Run(1280), c.status) << c.what;
-    EXPECT_EQ(Snapshot(target), before) << c.what;
-    EXPECT_FALSE(files::Exists(target + kBuildingSuffix)) << c.what;
-    EXPECT_FALSE(files::Exists(target + kPreviousSuffix)) << c.what;
+    for (unsigned workers : {1u, 2u}) {
+      const std::string what = Format("%s, workers: %u", c.what, workers);
+      range = -1;
+      EXPECT_EQ(Run(1280, workers), c.status) << what;
+      EXPECT_EQ(Snapshot(target), before) << what;
+      EXPECT_FALSE(files::Exists(target + kBuildingSuffix)) << what;
+      EXPECT_FALSE(files::Exists(target + kPreviousSuffix)) << what;
+    }
   }
   // The single count comes from the successful run before the loop.
   EXPECT_EQ(finished, 1) << "the bar is hidden after the success only";
